When a clear happens while shards from earlier clears are still flying, the first cells take two shards each until the limit is reached, and the last cells get none. The effect looks lopsided along the line. Share the shards that still fit evenly over all the cleared cells. The limit, and the number of shards a clear adds, should stay as they are.

PlayClear works out perCell from MaxShards and the number of cleared cells alone, so it takes the whole limit to be free. The loop then walks the cells in order, gives each one perCell shards, and returns once _shards.size() reaches the limit. Nothing accounts for shards that are already active until the room has run out, so the shortage falls entirely on the cells at the end of the list.

Take a clear of 8 cells with 32 shards still active. perCell is clamped to 2 and there is room for 12 more, so cells 0 to 5 get two shards each and cells 6 and 7 get none. With 40 active, cells 0 and 1 use up the remaining 4 and six cells stay bare. For a full row this means that one end sprays and the other does not, although in the first case there is room for at least one shard at every cell.

I want to settle the total before the loop, as the smaller of n * perCell and the free room, and then split it over the cells. Each cell gets the difference between two running totals rounded down, so the shares always add up to the total and differ by at most one. With room for 12, the 8 cells get 1, 2, 1, 2 and so on; with room for 4, cells 1, 3, 5 and 7 get one each. Simply lowering perCell to room / n would be shorter, but it would add only 8 shards where 12 fit, and that changes how full the effect is. Handing the remainder to the first cells would keep the total, but would still weight one end of the line.

On an empty field the familiar cases keep their shares: 22 cells give a total of 44 and two each, and 23 cells give one each. A clear of more than 44 cells still adds 44 shards, but the cells that go without are now spread through the list and are no longer all at its end. The all-clear burst makes 64 shards whatever is already flying, so the active count can exceed MaxShards. The room therefore has to saturate at zero before the unsigned subtraction, and PlayClear returns early when there is none. The division is safe because n == 0 has already returned. Without the size check in the inner loop, the limit relies on each pass adding exactly one shard, which the present check already implies.

Existing tests that count active shards should hold, since the total for any given room is the same as before. A new test should play clears until only part of the limit is free, then play one more row and check two things: the active count is 44, and each cell of that last row is the origin of at least one new shard when the room is at least the number of cells.

@@ -24,6 +24,14 @@
 constexpr float ShardShrink = 0.45f;  // a shard ends at 55 % of its size
 constexpr float ShardFallDp = 70.0f;  // drop at the end of the flight
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The shards of cell i when total shards are shared out over n cells (n > 0): the running total
+// after the cell, rounded down, less the one before it. The shares add up to total and differ by at
+// most one, and the larger ones are spread along the cells: 12 shards over 8 cells give 1, 2, 1, 2
+// and so on.
+size_t ShardShare(size_t total, size_t n, size_t i) {
+    return (i + 1) * total / n - i * total / n;
+}
 
 // Colours count from 1, indices from 0. Anything below 1 is taken as colour 1, and colours past
 // the palette wrap round: with a palette of 8, colour 9 gives index 0.
@@ -64,16 +72,22 @@
     for (size_t i = 0; i < n; ++i) SpawnPop(cells[i], formerColor(i));
     if (n == 0) return;
 
+    // An all-clear burst may have put more shards in flight than the limit; the room is then 0.
+    const auto limit = static_cast<size_t>(MaxShards);
+    const size_t room = limit - std::min(_shards.size(), limit);
+    if (room == 0) return;
+
     // Integer division shares out the limit: 22 cells give 44 / 22 = 2, 23 give 1, and 60 give 0,
-    // which is raised to 1. The loop below then stops at the limit.
-    const int32_t perCell =
-        std::clamp(MaxShards / std::max<int32_t>(1, static_cast<int32_t>(n)), 1, ShardsPerCell);
+    // which is raised to 1. This is what a cell gets while there is room for it.
+    const int32_t perCell = std::clamp(MaxShards / static_cast<int32_t>(n), 1, ShardsPerCell);
+    // When shards of earlier clears leave less room than that, the shortage is spread over all the
+    // cells, so that no end of a cleared line stays bare while the other gets its full number.
+    const size_t total = std::min(n * static_cast<size_t>(perCell), room);
     platform::RandomSource& random = *platform::Services::Current().Random;
     const float dp = _layout.Dp;
-    const auto limit = static_cast<size_t>(MaxShards);
     for (size_t i = 0; i < n; ++i) {
-        if (_shards.size() >= limit) return;
-        for (int32_t j = 0; j < perCell && _shards.size() < limit; ++j) {
+        const size_t share = ShardShare(total, n, i);
+        for (size_t j = 0; j < share; ++j) {
             const float angle = random.Value() * TwoPi;
             Shard& shard = TakeShard();
             shard.Origin = _layout.CellCenter(std::clamp(cells[i], 0, 63));
